plainText and debugText for an ExportBlock treat any block type they do not recognise as a scene break. If someone adds a block type to the variant and forgets these functions, the build still succeeds, the new block's text is missing from plain text exports, and debugging output calls it a SceneBreakBlock. Forgetting either text should be a build error instead. Streaming a single paragraph, heading, script or scene break block should also no longer need a temporary ExportBlock copy. The texts produced for the four existing block types must stay exactly as they are.

Both variant functions work the same way today. plainText tests for ParagraphBlock, HeadingBlock and ScriptBlock with std::get_if and ends with `return {}`. debugText tests for the same three types and ends by returning "SceneBreakBlock()". Neither function ever names SceneBreakBlock as a type it checks for. The scene break is simply what remains when the three tests have failed, and the comment at the top of the file says so openly.

That is correct as long as the variant has exactly these four alternatives, but nothing enforces it. Suppose someone adds a fifth type, say a NoteBlock that carries the text "see map". Under the present lines everything here still compiles. plainText returns an empty string for that block, and debugText returns "SceneBreakBlock()". The first result matters most, because the plain text writer takes its text from plainText, so the words would probably vanish from an exported manuscript without any error. The second result makes the mistake harder to find, because a failing test would print a scene break where a note stands.

The compiler knows the full list of alternatives, so I want it to do the checking. std::visit requires the visitor to be callable with every alternative of the variant. If I write a visitor with one overload for each block type and no generic overload, a NoteBlock without its own overload stops the build at the std::visit call. The same NoteBlock that silently gives an empty string today then cannot be built until somebody decides what its plain text and its debugging text are.

A smaller fix would be to add a fourth std::get_if test for SceneBreakBlock and an assertion after it. That only moves the discovery to run time, and only to a run in which the new block type really reaches the function. Another way is a static_assert on std::variant_size_v, but that only says that the count has changed. It is easily satisfied by raising the number, and it does not point to the missing case. A visitor ties the check to the handling itself, so I prefer it.

I also have to choose between visitor structs and a set of lambdas passed to std::visit. The debugging format is needed in two kinds of places: in debugText for the variant, and in the stream operators for the single block types. A named struct can be called directly with a HeadingBlock, whereas lambdas inside debugText could not be reached from the operators. So I use two small structs, PlainTextVisitor and DebugTextVisitor, each in an unnamed namespace just before the function that uses it. They are details of this source file, and the header does not have to know them.

The four stream operators for single block types currently wrap their argument in an ExportBlock and stream that. The copy is cheap, since QString and QList share their data, but it is there only to reach the variant overload. It also needs a comment that warns about endless recursion if the wrapping is left out. With DebugTextVisitor they can format the block they were given, which removes both the copy and the hazard. The format is still written once, because debugText for the variant goes through the same overloads.

The output for existing blocks has to stay identical, so I keep the expressions and change only how they reach the block's members. HeadingBlock{1, "Part %1"} gives `HeadingBlock(1, "Part %1")` today, because the level is filled in first and the text goes in with the last arg call. The new overload makes the same two arg calls in the same order, so it gives the same string, and the comment that explains this order stays with it. For a ParagraphBlock with the runs "He " and "ran", plainText gives "He ran" before and after, since the runs are still joined without a separator.

One edge case does differ in theory. A variant that has become valueless through an exception currently falls through to the scene break results, while std::visit throws std::bad_variant_access. The alternatives hold QString, QList, an int and an enum, or nothing at all, and moving those does not throw. I therefore do not expect a valueless ExportBlock to occur in practice. If one ever did, an exception would be more honest than reporting a scene break.

Two other things have to follow. The comment at the top of the file describes the std::get_if chain and the wrapping, and both descriptions become false, so it needs to describe the visitors and the build error instead. I also include <variant> directly, because this file now calls std::visit itself and should not depend on the header to bring that in. No signature changes, so callers of plainText, such as the plain text writer and the fuzz checks, compile and behave as before.

A missing overload shows up as a failed build, so an ordinary unit test cannot cover it. What tests should pin down is that the texts are unchanged. For each of the four block types, a test should compare plainText and debugText with literal strings, including the heading with "%1" in its text and the empty plain text of a scene break. It should also stream each block type on its own and as an ExportBlock, and check that both give the same string, because those two paths now meet only in DebugTextVisitor.

@@ -1,8 +1,8 @@
 /*
  * Gives the export blocks their plain text, their debugging text and their stream output. The
- * variant overloads try one block type after another with std::get_if and treat whatever is left
- * as a scene break. Each stream operator goes through debugText, and the ones for single block
- * types first wrap their argument in an ExportBlock, so the format is written in one place.
+ * variant overloads hand the block to a visitor with one overload for each block type, so a new
+ * block type does not compile until it is given its texts here. Each stream operator goes through
+ * debugText or the visitor behind it, so the format is written in one place.
  */
 #include "exportmodel.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <variant>
 
 namespace tolvi::exporting {
 
@@ -27,19 +28,29 @@
     return scriptElementKinds[int(kind)].name;
 }
 
-QString plainText(const ExportBlock &block)
+namespace {
+
+// Has no generic overload on purpose: std::visit must fail to compile for a block type that is
+// missing here.
+struct PlainTextVisitor
 {
-    if (const auto *p = std::get_if<ParagraphBlock>(&block)) {
+    QString operator()(const ParagraphBlock &p) const
+    {
         QString out;
-        for (const ExportRun &run : p->runs)
+        for (const ExportRun &run : p.runs)
             out += run.text;
         return out;
     }
-    if (const auto *h = std::get_if<HeadingBlock>(&block))
-        return h->text;
-    if (const auto *s = std::get_if<ScriptBlock>(&block))
-        return s->text;
-    return {};
+    QString operator()(const HeadingBlock &h) const { return h.text; }
+    QString operator()(const ScriptBlock &s) const { return s.text; }
+    QString operator()(const SceneBreakBlock &) const { return {}; }
+};
+
+} // namespace
+
+QString plainText(const ExportBlock &block)
+{
+    return std::visit(PlainTextVisitor{}, block);
 }
 
 QString debugText(const ExportRun &run)
@@ -53,22 +64,37 @@
     return QStringLiteral("ScriptElementKind.") + memberName(kind).toString();
 }
 
-QString debugText(const ExportBlock &block)
+namespace {
+
+// Like PlainTextVisitor, without a generic overload.
+struct DebugTextVisitor
 {
-    if (const auto *p = std::get_if<ParagraphBlock>(&block)) {
+    QString operator()(const ParagraphBlock &p) const
+    {
         QStringList runs;
-        for (const ExportRun &run : p->runs)
+        for (const ExportRun &run : p.runs)
             runs << debugText(run);
         return QStringLiteral("ParagraphBlock([") + runs.join(QStringLiteral(", ")) + QStringLiteral("])");
     }
     // The text goes in with the last arg call, so a "%1" inside a heading is printed as it stands
     // and not replaced.
-    if (const auto *h = std::get_if<HeadingBlock>(&block))
-        return QStringLiteral("HeadingBlock(%1, \"%2\")").arg(h->level).arg(h->text);
-    if (const auto *s = std::get_if<ScriptBlock>(&block))
-        return QStringLiteral("ScriptBlock(") + memberName(s->kind).toString() + QStringLiteral(", \"") + s->text
+    QString operator()(const HeadingBlock &h) const
+    {
+        return QStringLiteral("HeadingBlock(%1, \"%2\")").arg(h.level).arg(h.text);
+    }
+    QString operator()(const ScriptBlock &s) const
+    {
+        return QStringLiteral("ScriptBlock(") + memberName(s.kind).toString() + QStringLiteral(", \"") + s.text
             + QStringLiteral("\")");
-    return QStringLiteral("SceneBreakBlock()");
+    }
+    QString operator()(const SceneBreakBlock &) const { return QStringLiteral("SceneBreakBlock()"); }
+};
+
+} // namespace
+
+QString debugText(const ExportBlock &block)
+{
+    return std::visit(DebugTextVisitor{}, block);
 }
 
 QString debugText(const QList<ExportBlock> &blocks)
@@ -82,11 +108,10 @@
 std::ostream &operator<<(std::ostream &out, const ExportRun &run) { return out << debugText(run).toStdString(); }
 std::ostream &operator<<(std::ostream &out, ScriptElementKind kind) { return out << debugText(kind).toStdString(); }
 std::ostream &operator<<(std::ostream &out, const ExportBlock &block) { return out << debugText(block).toStdString(); }
-// The explicit ExportBlock picks the variant overload; streaming the plain block would call this
-// operator again without end.
-std::ostream &operator<<(std::ostream &out, const ParagraphBlock &block) { return out << ExportBlock(block); }
-std::ostream &operator<<(std::ostream &out, const HeadingBlock &block) { return out << ExportBlock(block); }
-std::ostream &operator<<(std::ostream &out, const ScriptBlock &block) { return out << ExportBlock(block); }
-std::ostream &operator<<(std::ostream &out, const SceneBreakBlock &block) { return out << ExportBlock(block); }
+// These call the visitor themselves; debugText would first copy the block into an ExportBlock.
+std::ostream &operator<<(std::ostream &out, const ParagraphBlock &block) { return out << DebugTextVisitor{}(block).toStdString(); }
+std::ostream &operator<<(std::ostream &out, const HeadingBlock &block) { return out << DebugTextVisitor{}(block).toStdString(); }
+std::ostream &operator<<(std::ostream &out, const ScriptBlock &block) { return out << DebugTextVisitor{}(block).toStdString(); }
+std::ostream &operator<<(std::ostream &out, const SceneBreakBlock &block) { return out << DebugTextVisitor{}(block).toStdString(); }
 
 } // namespace tolvi::exporting
